The checks of what the input method service hears from a successful skin command cover a single situation: a first install run with "/silent". A service that misses a notice keeps showing stale skins, so the other ways of changing skins need the same cover. Please check the notices of an install that shows its message and of a reinstall whose guid differs only in letter case. Please also check a list rebuild run on its own, which should send one notice, after the new list is in place. The checks on the silent install must stay as strict as they are.

The service learns about skin changes through notices on its socket. In InstallCopiesListsMakesCurrentAndNotifiesTwice the present lines wait for two messages, require that there are exactly two, and check each one. The first must be kNotify with kSkinListRebuilt and 12 bytes long. The second must be kNotify with kCurrentSkinChanged and carry the guid "{6F1A-BLUE}". These are good checks, but they are written out inside one test, for one package and one set of arguments.

InstallWithoutSilentShowsTheMessage runs the program without "/silent" and looks only at the exit code and stderr. No ServicePeer exists in that test, so the notices of that run have no listener. If the branch that shows the message returned before the service was told about the new skin, this test would still pass. It is also the way a user who opens a package by hand would probably run the program, so the gap concerns an ordinary case.

ReinstallingAGuidInAnotherCaseReplacesTheCopy has the same gap. It installs "{abc-1}" and then "{ABC-1}", and it checks the resulting files and settings. The second install replaces the copy under a new file name, so a service that still holds the old path needs to hear about it. A shortcut that treated the two spellings as the same current skin and skipped the notice would go unnoticed under the present lines.

The third case is "/rebuildskinlistfile". RebuildSkinList is declared as writing the skin list and telling the service. A rebuild does not choose a skin, so I expect one notice with kSkinListRebuilt and no kCurrentSkinChanged after it. The order also matters here: a service that reads the list as soon as it hears the notice must find the new file already saved.

For the two install cases I move the existing message checks into a helper, ExpectInstallNotices, which takes the peer and the guids in install order. Copying the block into two more tests would also work, but then three copies of the 12-byte check and the payload search could drift apart. With the helper, the silent install keeps every check it has now, with the same values. The count becomes 2 * guids.size(), which is 2 for its single guid.

The helper takes a list of guids because the reinstall sends its notices in one conversation with one peer. A helper for a single install would need an offset into the messages, or a new peer between the two runs, and a new peer would not show that the pairs follow each other. With the list, message 2 * i must be the rebuilt notice of install i and message 2 * i + 1 its current skin notice. A SCOPED_TRACE with the guid tells which install a failure belongs to.

As a first example, take the reinstall. Under the present lines both runs exit with 0 and whatever they send is lost, because no peer listens. Under the new lines the peer should hold four messages with the parameters 1, 2, 1 and 2. The second must contain "{abc-1}" followed by a zero byte and the fourth "{ABC-1}" followed by a zero byte. If the program sent the old spelling again, the search in the fourth message would fail, because std::string::find distinguishes letter case.

As a second example, take the rebuild with the single built-in package "{ONE}". The new test requires exactly one message, with kNotify as its command, 1 as its parameter and a length of 12 bytes. If the rebuild also announced a current skin, the count would be 2 and ASSERT_EQ would stop the test. The rebuild does not fit the install helper, because it has no second notice, so its few checks stand in the test itself.

To pin the order I use OnMessage, whose handler runs on the peer's thread before the reply goes out. The handler records whether skin_list.yaml exists at that moment. Checking the file after the program ends would not do, since a program that sent the notice first and saved afterwards would pass as well. The client reads a reply to each request, so the program is probably still waiting while the handler looks, and a later save could not slip in before the check. The test starts without a list file of its own making, so plain existence is enough.

The recorded value is written on one thread and read on another, so I make it a std::atomic<bool> and include the header for it. I declare it before the peer, because members of the test body are destroyed in reverse order and the handler must not outlive the variable it writes to. I do not parse the YAML in the handler: a parse error would throw on the peer's thread and probably end the whole test program instead of failing one test.

Timing should not make these tests fragile. WaitForMessages has a limit of 5000 ms, and the program has already ended when it is called, so the messages should normally be there. The exact count is checked only after that wait. In each test I also assert that the peer is listening before the program starts, so that a socket problem shows up as such and not as a missing notice.

In the test without "/silent" the display stays hidden, so the message still goes to stderr and the existing check on its text keeps its meaning. The notices for the guid "G-A" are checked after that. The program itself needs no change for any of this: the tests state what the service is meant to hear, and they would fail if one of these paths stopped telling it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -72,6 +73,30 @@
   return rows;
 }
 
+// Checks all that the service heard while packages with these guids were installed one after
+// another: for each install the list-rebuilt notice, then the new current skin, and no more.
+void ExpectInstallNotices(const ServicePeer& peer, const std::vector<std::string>& guids) {
+  ASSERT_TRUE(peer.WaitForMessages(2 * guids.size()));
+  auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 2 * guids.size());
+  for (size_t i = 0; i < guids.size(); ++i) {
+    SCOPED_TRACE("install of " + guids[i]);
+    const auto& rebuilt = messages[2 * i];
+    EXPECT_EQ(rebuilt.command(), vexo::kNotify);
+    EXPECT_EQ(rebuilt.parameter(), vexo::kSkinListRebuilt);
+    // Only the length of the list-rebuilt notice is fixed here; its contents beyond command and
+    // parameter are not inspected.
+    EXPECT_EQ(rebuilt.bytes.size(), 12u);
+    const auto& current = messages[2 * i + 1];
+    EXPECT_EQ(current.command(), vexo::kNotify);
+    EXPECT_EQ(current.parameter(), vexo::kCurrentSkinChanged);
+    std::string payload(current.bytes.begin(), current.bytes.end());
+    // Appending '\0' makes the match require the guid to end right there, so a longer string that
+    // merely begins with the guid would fail.
+    EXPECT_NE(payload.find(guids[i] + '\0'), std::string::npos);
+  }
+}
+
 // Each test gets a fresh ScopedTestEnv and a program folder under its root. builtin_dir is the
 // "skin" folder beside the executable, where built-in packages sit; user_dir is the per-user data
 // folder that installs write into.
@@ -122,21 +147,7 @@
   EXPECT_EQ(user["current_skin"]["time"].as<std::string>(), "2026-12-01 10:00");
   EXPECT_EQ(user["current_skin"]["type"].as<std::string>(), "2");
 
-  // Waits until two messages have arrived, then checks that no third one came.
-  ASSERT_TRUE(peer.WaitForMessages(2));
-  auto messages = peer.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].command(), vexo::kNotify);
-  EXPECT_EQ(messages[0].parameter(), vexo::kSkinListRebuilt);
-  // Only the length of the list-rebuilt notice is fixed here; its contents beyond command and
-  // parameter are not inspected.
-  EXPECT_EQ(messages[0].bytes.size(), 12u);
-  EXPECT_EQ(messages[1].command(), vexo::kNotify);
-  EXPECT_EQ(messages[1].parameter(), vexo::kCurrentSkinChanged);
-  std::string payload(messages[1].bytes.begin(), messages[1].bytes.end());
-  // Appending '\0' makes the match require the guid to end right there, so a longer string that
-  // merely begins with the guid would fail.
-  EXPECT_NE(payload.find(std::string("{6F1A-BLUE}") + '\0'), std::string::npos);
+  ExpectInstallNotices(peer, {"{6F1A-BLUE}"});
 }
 
 TEST_F(SkinCommandsTest, InstallWithoutSilentShowsTheMessage) {
@@ -144,9 +155,13 @@
   env_.HideDisplay();
   fs::path package = env_.root() / "pkg" / "a.qzs";
   MakePackage(package, "G-A", "A");
+  ServicePeer peer;
+  ASSERT_TRUE(peer.listening());
   auto result = program_.Run({package.string()});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find("皮肤文件安装成功"), std::string::npos) << result.err;
+  // Showing the message takes nothing away from what the service is told.
+  ExpectInstallNotices(peer, {"G-A"});
 }
 
 // On a desktop the install message is a box whose caption is empty, as the program's
@@ -279,6 +294,27 @@
   EXPECT_EQ(rows[1][1].size(), 5u);  // one of the two spellings, whichever came first
   YAML::Node root = YAML::LoadFile((user_dir() / "skin_list.yaml").string());
   EXPECT_EQ(root["keep"].as<std::string>(), "me");
+}
+
+// A rebuild on its own is one notice: the list changed, the current skin did not. The notice
+// comes once the list is saved, so a service that reads the list at once finds it.
+TEST_F(SkinCommandsTest, RebuildNotifiesOnceAfterTheListIsSaved) {
+  MakePackage(builtin_dir() / "one.qzs", "{ONE}", "one");
+  // Written on the peer's thread; declared before the peer so that it outlives the handler.
+  std::atomic<bool> list_saved = false;
+  ServicePeer peer;
+  ASSERT_TRUE(peer.listening());
+  peer.OnMessage([&](const ServicePeer::Message&) {
+    list_saved = fs::exists(user_dir() / "skin_list.yaml");
+  });
+  EXPECT_EQ(program_.Run({"/rebuildskinlistfile"}).exit_code, 0);
+  ASSERT_TRUE(peer.WaitForMessages(1));
+  auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].command(), vexo::kNotify);
+  EXPECT_EQ(messages[0].parameter(), vexo::kSkinListRebuilt);
+  EXPECT_EQ(messages[0].bytes.size(), 12u);
+  EXPECT_TRUE(list_saved.load()) << "the service was told before the list was there";
 }
 
 // The command line a desktop launcher makes of a desktop entry's Exec key: the file's string
@@ -601,8 +637,12 @@
   fs::path upper = env_.root() / "pkg" / "upper.qzs";
   MakePackage(lower, "{abc-1}", "old");
   MakePackage(upper, "{ABC-1}", "new");
+  ServicePeer peer;
+  ASSERT_TRUE(peer.listening());
   EXPECT_EQ(program_.Run({lower.string(), "/silent"}).exit_code, 0);
   EXPECT_EQ(program_.Run({upper.string(), "/silent"}).exit_code, 0);
+  // The service hears of the second install too, with the guid in its new spelling.
+  ExpectInstallNotices(peer, {"{abc-1}", "{ABC-1}"});
   fs::path installed = user_dir() / "skin" / "{ABC-1}.qzs";
   EXPECT_EQ(skin_test::ListTree(user_dir() / "skin"), std::vector<std::string>{"{ABC-1}.qzs"});
   EXPECT_EQ(SkinListRows(user_dir()),
